The laser cut-off tests leave wrong rates undetected. In the case table, most mappings meet a single Speed text, and "STM-1" is contained in "STM-16", so a line given the wrong rate can still pass. Mapping 3 is tried there only without a transceiver, and mappings 5 and 48 with one speed each. Please have the tests pin down the rate of all six carried lines against STM-1, STM-4 and STM-16, and show that 5 and 48 stay cut off at any of these speeds. Also cover replacing a child by one of another rate, and the LED going dark when the cut-off returns.

The rule under test is short: the laser may emit only while the child's rate is one that the first transceiver's Speed text announces. The case table checks this with one row per situation, and each row pairs one mapping with one list of speeds. That reads well, but I want to know which mistakes in the rate table such rows would let through.

Mapping 21 shows the problem. Its row announces STM-16 and expects no cut-off, which is right for rate 2. The fit is by text, however, and the row for mapping 23 says so itself: "STM-1" is inside "STM-16". If 21 were wrongly given rate 0, the processor would look for "STM-1", find it in "STM-16" and lift the cut-off as well. The row passes for the right rate and for one of the two wrong ones.

Mapping 3 is weaker still. Its only row has an empty list of speeds, and without a transceiver the laser is cut off for any rate. That row is worth keeping for the missing transceiver, but it says nothing about the rate of mapping 3. Likewise, the comment says that 5 and 48 are cut off whatever the speed, while the rows try 5 with STM-16 only and 48 with STM-1 only.

The remedy is to try each carried line against all three texts. Rate 0 fits STM-1 and STM-16, rate 1 fits STM-4 alone, and rate 2 fits STM-16 alone. These three patterns differ from each other, so a line with the wrong rate fails at least one check. For mapping 21, announcing STM-1 must now give a cut-off, and a wrong rate 0 would give none. For mapping 3, announcing STM-4 must lift the cut-off, and neither rate 0 nor rate 2 would do that.

I could append a dozen more rows to the existing table, but the pattern would then be hard to see and a missing pair easy to overlook. Two small tables, one of lines with their rates and one of speeds with the expected result by rate, state the rule once and let the loops form the pairs. The single-speed rows for 21, 22, 23, 4, 5 and 48 then move into the new tests, where the same pairs are checked again, so no expectation is lost.

What stays in the old table is what its test name promises: the first transceiver decides. It keeps the case without a child, the case without a transceiver, and mapping 2 with STM-4 before STM-16. I want the same two transceivers in the opposite order next to that last one, with no cut-off expected. Together the two rows show that the order matters, whereas the first alone would also pass if every transceiver had to fit.

ProcessorLaserCutoff::RateOf is public and static, so the new tests can also ask it directly. This helps with diagnosis: if a pair fails, the rate check tells whether the table or the text comparison is at fault. Its documentation gives rate 2 to STM-16 and OC-48, rate 1 to STM-4 and OC-12, and rate 0 to STM-1 and OC-3, which makes two lines per rate. With 2, 22, 4 and 23 settled by the present rows and comments, 21 belongs to rate 2 and 3 to rate 1. I include the processor's header directly, since the test now names that class.

In the test of all carried lines I place the child once and then announce the three speeds in turn. The cut-off therefore has to change because of the announcement alone, with the child left where it is. The existing Announce helper waits until the link has released the message, and the present table already reads the cut-off straight after it, so no further waiting is needed.

Replacing a child deserves its own check in the test that counts sends. With STM-16 announced and mapping 2 placed, putting mapping 22 in its place must leave the laser cut off without any new announcement. Place takes the old child away before it adds the new one, and each of these steps evaluates once, so I expect two sends. The count matters here, because the removal alone already cuts the laser off; only the second send shows that the new child was evaluated too. Going on to mapping 21 lifts the cut-off again, also with two sends.

That makes one comment false, the one saying that the later checks expect 1. What it really explains is that each reading starts the count again, so I reword it to speak of the sends since the previous reading.

The LED test has a similar gap in direction. It shows the LED lighting when the cut-off is lifted and staying as it is when nothing changes, but the cut-off does not come back while the laser is on. With mapping 2 in place, announcing STM-4 must darken the LED with one further call, and announcing STM-16 must light it with another. From before + 1 the totals become before + 2 and before + 3. The recorder counts only a changed state, so a repeated evaluation would not disturb these numbers. The LED is lit again afterwards, as the alarm checks that follow require.

I deliberately do not count sends for an announcement that changes the speed. The present checks establish one send for an unchanged inventory, and a changed one probably behaves the same, but that is a separate claim about the inventory's reports. The OC texts stay out for a similar reason: how the comparison treats them still has to be checked, and the three STM texts are enough to tell the rates apart.

@@ -3,6 +3,11 @@
 // transceiver's Speed text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "instruments/transport/layers/physical/optical/processor_laser_cutoff.h"
 #include "instruments/transport/layers/physical/optical/tests/optical_fixture.h"
 
 namespace {
@@ -13,9 +18,8 @@
 class LaserCutoffTest : public OpticalTest {};
 
 // The cases run on one mounted application, so each starts from the child and inventory the
-// previous one left. In the third, mapping 2 means rate 2, but the first transceiver announces
-// only STM-4, so the laser is cut off although the second would fit. Mappings 5 and 48 are in no
-// line of the rate table and are cut off whatever the speed.
+// previous one left. Mapping 2 means rate 2: the laser is cut off when the first transceiver
+// announces only STM-4, although the second would fit, and not when the two change places.
 TEST_F(LaserCutoffTest, TheChildsRateAgainstTheFirstTransceiverDecides) {
     const struct {
         int mapping;  // -1: no child
@@ -23,14 +27,9 @@
         bool cutoff;
     } cases[] = {
         {-1, {"STM-16"}, true},
-        {21, {"STM-16"}, false},
         {2, {"STM-4", "STM-16"}, true},  // the first transceiver alone counts
+        {2, {"STM-16", "STM-4"}, false},
         {3, {}, true},
-        {22, {"STM-4"}, false},
-        {23, {"STM-16"}, false},  // the text "STM-1" is inside "STM-16"
-        {4, {"STM-1"}, false},
-        {5, {"STM-16"}, true},
-        {48, {"STM-1"}, true},
     };
     JoinAndMount();
     for (const auto& c : cases) {
@@ -45,11 +44,53 @@
     }
 }
 
+// The fit is by text: "STM-1" is inside "STM-16", so an STM-16 transceiver serves rate 0 too. Only
+// all three speeds together tell the rates apart.
+TEST_F(LaserCutoffTest, EachLineOfTheRateTableIsCutOffByTheSpeedsThatLackItsRate) {
+    const struct {
+        std::uint8_t mapping;
+        std::uint32_t rate;
+    } lines[] = {{2, 2}, {21, 2}, {3, 1}, {22, 1}, {4, 0}, {23, 0}};
+    const struct {
+        std::string speed;
+        bool cutoff[3];  // by rate
+    } transceivers[] = {
+        {"STM-1", {false, true, true}},
+        {"STM-4", {true, false, true}},
+        {"STM-16", {false, true, false}},
+    };
+    JoinAndMount();
+    for (const auto& line : lines) {
+        EXPECT_EQ(ProcessorLaserCutoff::RateOf(line.mapping), line.rate) << "mapping " << int{line.mapping};
+        Place(line.mapping);
+        // The child stays in place, so the announcement alone changes the cut-off.
+        for (const auto& transceiver : transceivers) {
+            Announce({transceiver.speed});
+            EXPECT_EQ(CutOff(), transceiver.cutoff[line.rate]) << int{line.mapping} << " with " << transceiver.speed;
+        }
+    }
+}
+
+// Mappings 5 and 48 are in no line of the rate table.
+TEST_F(LaserCutoffTest, ALineOutsideTheRateTableIsCutOffWhateverTheSpeed) {
+    const std::uint8_t mappings[] = {5, 48};
+    const std::vector<std::vector<std::string>> inventories = {{"STM-1"}, {"STM-4"}, {"STM-16"}, {}};
+    JoinAndMount();
+    for (const std::uint8_t mapping : mappings) {
+        EXPECT_FALSE(ProcessorLaserCutoff::RateOf(mapping).has_value()) << "mapping " << int{mapping};
+        Place(mapping);
+        for (const auto& speeds : inventories) {
+            Announce(speeds);
+            EXPECT_TRUE(CutOff()) << int{mapping} << " with " << (speeds.empty() ? "no SFP" : speeds[0]);
+        }
+    }
+}
+
 TEST_F(LaserCutoffTest, AddingOrRemovingTheChildEvaluatesAtOnceAndEachEvaluationSends) {
     JoinAndMount();
     Announce({"STM-16"});
     // Discards the sends made so far. The count starts again at each reading, which is why the
-    // later checks expect 1 and not a running total.
+    // later checks expect the sends since the reading before and not a running total.
     CutoffSends();
     Place(2);
     EXPECT_FALSE(CutOff()) << "evaluated when the child came";
@@ -57,6 +98,13 @@
     Announce({"STM-16"});
     EXPECT_FALSE(CutOff());
     EXPECT_EQ(CutoffSends(), 1) << "an unchanged cut-off is sent too";
+    // Place() takes the child before away first, and both steps evaluate.
+    Place(22);
+    EXPECT_TRUE(CutOff()) << "a child of another rate, without a new announcement";
+    EXPECT_EQ(CutoffSends(), 2) << "one for the child taken away, one for the child that came";
+    Place(21);
+    EXPECT_FALSE(CutOff()) << "a child of the announced rate again";
+    EXPECT_EQ(CutoffSends(), 2);
     tx.RemoveChildApplication(&child);
     EXPECT_TRUE(CutOff()) << "no child: cut off at once";
     EXPECT_EQ(CutoffSends(), 1);
@@ -82,6 +130,13 @@
     // counting when the state is the same.
     Announce({"STM-16"});
     EXPECT_EQ(application.led.Calls(), before + 1) << "no change, no call";
+    // The cut-off comes back and goes again with the child in place and the laser switched on.
+    Announce({"STM-4"});
+    EXPECT_FALSE(application.led.GetLaserLed()) << "the transceiver no longer fits: cut off";
+    EXPECT_EQ(application.led.Calls(), before + 2);
+    Announce({"STM-16"});
+    EXPECT_TRUE(application.led.GetLaserLed()) << "the transceiver fits again";
+    EXPECT_EQ(application.led.Calls(), before + 3);
     ASSERT_EQ(injection->put_AlarmGenerationStatus(VARIANT_TRUE), S_OK);
     EXPECT_FALSE(application.led.GetLaserLed()) << "a generated loss of signal";
     ASSERT_EQ(injection->put_AlarmGenerationStatus(VARIANT_FALSE), S_OK);
